The report tests read figures back from a page, but their helpers accept a page they cannot really read. A missing file reads as empty text, a page without its data block is parsed from an arbitrary position, an unclosed block passes, and a flat or empty stretch still yields a "loudest" column. The column limit for long sounds even holds when the page states no column count. We want such input to fail with an error that says what is missing, and cases that pin this down, so that a broken page cannot pass for a good one.

The fixture's job is to turn a written page back into figures, and the checks are worth only as much as that reading. At present `page`, `data`, `loudest` and `octaveAt` assume that the page is well formed. When it is not, some of them return a plausible answer and others fail far from the cause. That matters most in a test file, because a wrong answer from a helper can look like a correct answer from the tool.

`page` opens an `std::ifstream` and never looks at its state. Its own comment says that a file which cannot be opened gives an empty string. An empty page and an absent page are therefore the same thing to every check that follows, although they point to different faults.

`data` adds `start.size()` to the result of `text.find(start)` without comparing that result with `npos`. The opening tag is 42 characters long, so when it is absent the unsigned sum wraps around to 41. On a longer page, parsing then starts in the middle of unrelated markup. On the 24-character text `<!DOCTYPE html>\n</html>\n`, `substr` throws because 41 lies beyond the end, and that exception says nothing about a missing data block.

The end of the block is just as loosely read. If the page holds the opening tag followed by `{}` and then stops, `text.find('<', from)` gives `npos`, `substr` takes the rest, and an empty object comes back as if all were well. The same happens with `{}<p>`, where the first `<` belongs to some other tag. The comment states that this `<` starts the closing script tag, but nothing verifies it. I want the code to hold the page to what the comment already promises.

So `data` is to check the position of the opening tag first, then find the next `<` and require `</script>` there. With the new lines, both `{}` with no closing tag and `{}<p>` raise a `std::runtime_error` that names the file. A block that is closed properly is cut at the same two positions as before and goes to `json::parse` unchanged, so valid pages read as they do today.

`loudest` has three separate weak points. An empty range makes `std::max_element` return its end iterator, so for the values 0, 3, 5, 5 and the range from 2 to 2 the helper answers column 2, which is not in the range at all. A range that ends at 5 reads past the four values, which is undefined behaviour. And if all values in a range are equal, the first column wins merely by being first.

The first two cases are errors in the bounds, so I throw `std::out_of_range` with the bounds and the number of columns. The flat case needs a comparison of the largest with the smallest value in the range. For 0, 3, 5, 5 the range from 2 to 4 holds 5 and 5, and where the old code answers 2, the new code says that no column stands out. The range from 1 to 4 still gives 2, because 3 is smaller than 5 and ties for the maximum still go to the earliest column.

I considered testing the maximum against zero instead of against the minimum. That would catch silence but not a constant level, and it would rest on the scale of `rms`. Comparing within the range needs no such assumption. A range of a single column is also refused, which is reasonable, since one column cannot be louder than its neighbours if there are none.

`octaveAt` returns a null JSON value when no band matches. The caller then indexes it by key, and the library complains about the type of the value instead of the absent frequency. Throwing at the end of the loop, with the frequency in the text, puts the error where the cause is. I also use `at` for `octaves` and `hertz`: on a const object, `operator[]` with a missing key is undefined behaviour in nlohmann::json, while `at` throws its own `out_of_range`.

The same reasoning applies where `ShowsWhatSoundedWhenOnTheTimeOfTheInput` indexes `speeds` by a computed column and calls `back` on `outputAt`. Neither operation is bounds-checked, so a `speeds` array that is too short or an empty `outputAt` gives undefined behaviour in place of a failed test. Using `at` for the index and asserting that `outputAt` is not empty covers both. The expected values 0.75, 2.0 and the end time, with their tolerances, stay as they are.

The most misleading check is the upper limit in the test of long sounds. There `data()` returns a temporary that is not const, so `["columns"]` on a page without that key inserts a null. The library orders null below every number, so `EXPECT_LE` against 2048 succeeds. Reading the value with `at` and converting it to `size_t` makes a missing or null count an error. I also require it to be above zero, because a sound of 400 s that has 90 s to be heard must occupy at least one column.

For the way of failing I choose exceptions over `ADD_FAILURE`. The helpers return values, and after a recorded failure they would still have to return something, which is the very problem at hand. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. `tool_runner.h` already throws `std::runtime_error` when there is no shell, and the temporary directory does the same, so this fits the fixture. It needs `<stdexcept>` included directly.

The new behaviour deserves cases of its own, because ordinary runs of the tool should not produce broken pages. To feed them in, `data` takes an optional file name that defaults to `page.html`, just as `page` does, so existing calls stay valid. One test covers an absent file, empty text, a page without the tag, a block that never closes, a block followed by another tag, and a closing tag cut short. It ends with a minimal whole page, so that a helper refusing everything would fail too.

The other two tests work on small JSON values without running the tool. One pins the answers and refusals of `loudest`, including an empty `rms` array. The other checks that `octaveAt` finds 1000 Hz in a list of two bands, refuses 999 Hz because matching is exact, and refuses an empty list as well as an object without `octaves`. None of these cases depends on the tool's signal processing, so they assert only what the helpers themselves determine.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,30 @@
 protected:
     std::string page(const std::string& name = "page.html") const
     {
-        // Binary mode keeps the bytes exactly as written. If the file cannot be opened, the
-        // iterators meet at once and the result is an empty string.
+        // Binary mode keeps the bytes exactly as written. A file that cannot be opened would read
+        // as an empty string, so it is refused here by its name.
         std::ifstream file(at(name), std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + name);
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
     /// What the page draws. The text of it holds nothing that a browser could take for a tag.
-    json data() const
+    json data(const std::string& name = "page.html") const
     {
-        const std::string text = page();
+        const std::string text = page(name);
         const std::string start = R"(<script type="application/json" id="data">)";
+        const std::string stop = "</script>";
+        const size_t tag = text.find(start);
+        if (tag == std::string::npos)
+            throw std::runtime_error(name + " carries no data");
         // The text ends at the first '<' after the opening tag. Since the data holds no '<', that
-        // '<' is the start of the closing script tag.
-        const size_t from = text.find(start) + start.size();
-        return json::parse(text.substr(from, text.find('<', from) - from));
+        // '<' must be the start of the closing script tag.
+        const size_t from = tag + start.size();
+        const size_t end = text.find('<', from);
+        if (end == std::string::npos || text.compare(end, stop.size(), stop) != 0)
+            throw std::runtime_error("the data of " + name + " does not end in " + stop);
+        return json::parse(text.substr(from, end - from));
     }
 
     /// The column in which a sound is loudest, between two of its columns.
@@ -47,19 +57,28 @@
         // Columns are searched in the half-open range [from, to), and ties go to the earliest one.
         // The answer counts from column 0, not from `from`. For example, rms {0, 3, 5, 5} with
         // from 1 and to 4 gives 2.
-        const auto rms = sound["rms"].get<std::vector<double>>();
+        const auto rms = sound.at("rms").get<std::vector<double>>();
+        if (from >= to || to > rms.size())
+            throw std::out_of_range("no columns from " + std::to_string(from) + " to " +
+                                    std::to_string(to) + " among " + std::to_string(rms.size()));
         const auto first = rms.begin() + std::ptrdiff_t(from);
-        return from + size_t(std::max_element(first, rms.begin() + std::ptrdiff_t(to)) - first);
+        const auto last = rms.begin() + std::ptrdiff_t(to);
+        const auto most = std::max_element(first, last);
+        // Where all columns are equally loud, the first would pass for the loudest.
+        if (*most <= *std::min_element(first, last))
+            throw std::runtime_error("no column stands out from " + std::to_string(from) + " to " +
+                                     std::to_string(to));
+        return from + size_t(most - first);
     }
 
     static json octaveAt(const json& data, double hertz)
     {
         // Bands match only on exact equality, so `hertz` must be a value the page lists as it
-        // stands. If none matches, a null JSON comes back.
-        for (const json& band : data["octaves"])
-            if (band["hertz"] == hertz)
+        // stands. If none matches, there is nothing to check, and that is an error.
+        for (const json& band : data.at("octaves"))
+            if (band.at("hertz") == hertz)
                 return band;
-        return {};
+        throw std::runtime_error("no octave at " + std::to_string(hertz) + " Hz");
     }
 };
 
@@ -116,10 +135,12 @@
         EXPECT_NEAR(double(loudest(seen[side], 0, columns / 2)), placeOf(1.0), off) << side;
         EXPECT_NEAR(double(loudest(seen[side], columns / 2, columns)), placeOf(5.0), off) << side;
     }
-    EXPECT_NEAR(seen["speeds"][size_t(placeOf(2.0))], 0.75, 1e-4);
-    EXPECT_NEAR(seen["speeds"][size_t(placeOf(4.0))], 2.0, 1e-4);
+    // at() throws where a list is too short, and [] would read beyond its end.
+    EXPECT_NEAR(seen.at("speeds").at(size_t(placeOf(2.0))), 0.75, 1e-4);
+    EXPECT_NEAR(seen.at("speeds").at(size_t(placeOf(4.0))), 2.0, 1e-4);
     // 3 s at 0.75 takes 4 s and 3 s at 2 takes 1.5 s, so the output ends at 5.5 s.
-    EXPECT_NEAR(seen["outputAt"].back(), 3.0 / 0.75 + 3.0 / 2.0, 1e-6);
+    ASSERT_FALSE(seen.at("outputAt").empty());
+    EXPECT_NEAR(seen.at("outputAt").back(), 3.0 / 0.75 + 3.0 / 2.0, 1e-6);
     EXPECT_TRUE(seen["out"]["sound"].get<std::string>().starts_with("data:audio/"));
     EXPECT_EQ(seen["heard"], 6.0);
 }
@@ -199,8 +220,59 @@
     EXPECT_LT(longer, 5'000'000U);
     // The renamed file is the one data() reads.
     fs::rename(at("page400.html"), at("page.html"));
-    EXPECT_LE(data()["columns"], 2048);
-    EXPECT_EQ(data()["heard"], 90.0);
+    const json seen = data();
+    // A missing count must not pass: as a null it would compare as less than any number.
+    const auto columns = seen.at("columns").get<size_t>();
+    EXPECT_GT(columns, 0U);
+    EXPECT_LE(columns, 2048U);
+    EXPECT_EQ(seen.at("heard"), 90.0);
+}
+
+// The next three hold the helpers above to account: what they cannot read, they must not answer.
+
+TEST_F(Report, IsNotReadFromABrokenPage)
+{
+    EXPECT_THROW(page("nowhere.html"), std::runtime_error);
+    EXPECT_THROW(data("nowhere.html"), std::runtime_error);
+
+    const std::string start = R"(<script type="application/json" id="data">)";
+    // In order: nothing, no data, data without an end, data that runs into another tag, and a
+    // closing tag that is cut short.
+    for (const std::string& broken :
+         {std::string(), std::string("<!DOCTYPE html>\n</html>\n"), start + "{}", start + "{}<p>",
+          start + "{}</scr"}) {
+        std::ofstream(at("broken.html")) << broken;
+        EXPECT_THROW(data("broken.html"), std::runtime_error) << broken;
+    }
+
+    std::ofstream(at("whole.html")) << start << R"({"columns": 3})" << "</script>\n";
+    EXPECT_EQ(data("whole.html"), json::parse(R"({"columns": 3})"));
+}
+
+TEST_F(Report, HasNoLoudestColumnWhereNoneStandsOut)
+{
+    const json sound = json::parse(R"({"rms": [0, 3, 5, 5]})");
+    EXPECT_EQ(loudest(sound, 0, 2), 1U);
+    EXPECT_EQ(loudest(sound, 1, 4), 2U); // the earlier of two
+    EXPECT_THROW(loudest(sound, 2, 4), std::runtime_error); // nothing but those two
+    EXPECT_THROW(loudest(sound, 2, 2), std::out_of_range);
+    EXPECT_THROW(loudest(sound, 3, 1), std::out_of_range);
+    EXPECT_THROW(loudest(sound, 1, 5), std::out_of_range);
+
+    const json nothing = json::parse(R"({"rms": []})");
+    EXPECT_THROW(loudest(nothing, 0, 0), std::out_of_range);
+}
+
+TEST_F(Report, HasNoOctaveThatIsNotListed)
+{
+    const json listed = json::parse(
+        R"({"octaves": [{"hertz": 500.0, "in": -6.0}, {"hertz": 1000.0, "in": -9.0}]})");
+    EXPECT_EQ(octaveAt(listed, 1000.0).at("in"), -9.0);
+    EXPECT_THROW(octaveAt(listed, 999.0), std::runtime_error);
+
+    const json none = json::parse(R"({"octaves": []})");
+    EXPECT_THROW(octaveAt(none, 1000.0), std::runtime_error);
+    EXPECT_THROW(octaveAt(json::object(), 1000.0), json::out_of_range);
 }
 
 TEST_F(Report, OfNothingIsWrittenAllTheSame)
